The settings hold sample and output rates between 11025 and 1000000, but the tests check only that a low rate is raised when deriving the original tempo. Also cover a rate above the upper limit there, and sample and output rates beyond both limits when converting sample frames to output frames, including low rates with preview on. A lost limit would silently change playback timing.

The original tempo table has a row that passes a rate of 8000 and expects it to be raised to 11025, but the rows around it do not exercise the opposite limit. The header of CLoopSettings states that rates are clamped to 11025..1000000 before use, and that applies to the sample rate and the output rate alike. The existing checks of SampleFramesToOutputFrames probably use only ordinary rates, so a clamp dropped from that conversion would most likely go unnoticed.

For the tempo, one more row next to the existing clamp row is enough. Four beats in 2000000 frames at a requested rate of 4000000 should be computed at 1000000, which makes the loop two seconds long and the tempo 120000. Without the upper limit the same input would give half a second and 480000, which is still below the 999999 cap, so the two outcomes cannot be confused.

For the frame conversion I prefer a separate test with its own table, because each row has to choose the sample rate as well as the output rate. Mixing that into a table about tempo stretching and rounding would blur what each row is for. The loop, the 88200 loop frames, the 1000 converted frames and the preview tempo of 60000 can stay fixed, so a row holds just a name, the preview switch, two rates and the expected count. I choose inputs whose results are whole numbers, so that the rounding rule has no influence on them.

With preview off, the result is 1000 times the output rate over the sample rate. A sample rate of 8000 with an output rate of 44100 gives 4000 when clamped, whereas the raw rate would give 5512.5 before rounding. A sample rate of 0 must also give 4000, and it matters because the raw value would be a zero divisor. An output rate of 8000 from a sample rate of 44100 gives 250, against about 181 unclamped. The upper limit needs one row per rate: 2000000 to 500000 gives 500, and 500000 to 2000000 gives 2000.

Preview needs its own rows because the sample rate then matters twice, once in the original tempo and once in the rate ratio. At the clamped 11025 the loop lasts eight seconds, so its original tempo is 30000. Against a preview tempo of 60000 that halves the frames, and the ratio of 44100 to 11025 then brings them to 2000. If both uses skipped the clamp, the sample rate would cancel out and the result would barely move, so this row mainly guards against clamping in one place and not the other. The row with a low output rate is stricter: it expects 500, where the raw 8000 would give about 363. These expectations rest on the documented behaviour, so the class itself should need no change.

@@ -58,6 +58,8 @@
         {"no frames", Loop(1, 0), 0, 44100, 0},
         // 4 beats in 11025 / 11025 = 1 s at the clamped rate: 240 BPM.
         {"the rate is clamped up to 11025", Loop(1, 0), 11025, 8000, 240000},
+        // 4 beats in 2000000 / 1000000 = 2 s at the clamped rate: 120 BPM.
+        {"the rate is clamped down to 1000000", Loop(1, 0), 2000000, 4000000, 120000},
         // 1 beat in 44101 frames: 60 × 44100 / 44101 = 59.99864 BPM → 59998.64 + 0.5 → 59999.
         {"rounded to the nearest unit", Loop(0, 1), 44101, 44100, 59999},
     };
@@ -132,6 +134,40 @@
     }
 }
 
+// The sample rate and the output rate are both held between 11025 and 1000000. Every row converts
+// 1000 frames of one bar of 4/4 stored in 88200 frames, with the preview tempo at 60000.
+TEST(LoopSettings, SampleFramesToOutputFramesClampsTheRates) {
+    struct SRow {
+        const char* fName;
+        bool fPreviewOn;
+        uint32_t fSampleRate;
+        uint32_t fOutputRate;
+        int64_t fExpected;
+    };
+    const SRow rows[] = {
+        // 1000 × 44100 / 11025 = 4000.
+        {"low sample rate", false, 8000, 44100, 4000},
+        {"sample rate of zero", false, 0, 44100, 4000},
+        // 1000 × 500000 / 1000000 = 500.
+        {"high sample rate", false, 2000000, 500000, 500},
+        // 1000 × 11025 / 44100 = 250.
+        {"low output rate", false, 44100, 8000, 250},
+        // 1000 × 1000000 / 500000 = 2000.
+        {"high output rate", false, 500000, 2000000, 2000},
+        // 4 beats in 88200 / 11025 = 8 s: 30 BPM. 1000 × 30000 / 60000 × 44100 / 11025 = 2000.
+        {"low sample rate with preview", true, 8000, 44100, 2000},
+        // 1000 × 120000 / 60000 × 11025 / 44100 = 500.
+        {"low output rate with preview", true, 44100, 8000, 500},
+    };
+    for (const SRow& row : rows) {
+        CLoopSettings loop = Loop(1, 0);
+        loop.SetPreviewOn(row.fPreviewOn);
+        loop.SetPreviewTempo(60000);
+        EXPECT_EQ(loop.SampleFramesToOutputFrames(1000, 88200, row.fSampleRate, row.fOutputRate), row.fExpected)
+            << row.fName;
+    }
+}
+
 // In 6/8 the beat is an eighth, so a quarter note spans two beats. The six-beat bar is three
 // quarters, or 46080 ticks.
 TEST(LoopSettings, SixEightCountsAQuarterNoteAsTwoBeats) {
